On the model locations page, Remove, Up and Down are not updated when the user selects a row, or when rows are added, removed or moved. They can therefore be clickable where they do nothing, or greyed out where they are needed. Please make them match the rows and the selection as soon as either changes.

Add should also leave the chosen folder selected, so that it can be moved or removed straight away. If the folder is already in the list, select and show its row, because at present nothing visible happens. The stored list must not change because of this.

The rule for the three buttons already exists and is right. `PrendelPI::selectionChanged()` turns Remove on when a row is selected, Up on when a row is selected and the first one is not, and Down on when a row is selected and the last one is not. What is missing is the moment at which this rule runs. The `PreferencesDialog` constructor connects the `clicked` signals of the buttons to their slots, but it connects nothing to the selection of `locationList`.

`selectionChanged()` is an operation of the `QViStartup` interface, so the host calls it, probably when the host's own selection changes. A click on a row of the page is a different event. Between two calls from the host, the buttons keep whatever state they had, even though the rows under them have changed.

Take two rows, A and B, with A selected and the buttons up to date: Remove and Down are on, and Up is off. The user clicks Down and the order becomes B, A, with A still selected. Under the present lines the buttons stay as they were, so Down is on although A is now last, and Up is off although A could move back. With the new lines, Up is on and Down is off as soon as the rows have been swapped.

The simplest idea is to connect `itemSelectionChanged` to the owner's `selectionChanged()`. That works for clicks, but not while the page is being built: the function returns early when `m_page` is null, and that pointer is probably assigned only after the dialog's constructor has returned. The rule needs nothing from the plug-in object, only the list and three buttons, which are public members of `PreferencesForm`. I therefore move it into a file-local function, `updateRowButtons()`, that takes the page. `selectionChanged()` keeps its null test and calls that function, so the host gets the same result as before and the rule exists once.

The selection signal alone is not enough. In the example with A and B, `swapRows()` takes B out and puts it back above A, while A stays in the tree and stays selected. The selection has not changed, so no signal needs to come, yet the selected row has gone from first to last. For that reason `swapRows()` also refreshes the buttons once the row is back in the tree. Up and Down both go through this function, so one call there serves both.

Removal has a similar problem of timing. When the current item is deleted, the view probably selects a neighbour while the old row is still being taken out. With A removed from A, B, the signal can arrive while B is still at index 1, which would leave Up on. A refresh after the `delete` in `slotRemoveModelLocation()` sees B at index 0 and turns Up off. If there is no current item, the `delete` still does nothing and the refresh just confirms the state.

Insertion matters as well, because `insertRow()` puts each row on top. A row that was first and selected becomes second, and Up must then come on. Refreshing at the end of `insertRow()` handles this, and it also gives the buttons a correct state after a series of insertions, since the last call sees the finished list. It repeats a cheap check for each row, which is acceptable for a short list of folders. With rows present and none selected, the three buttons end up off.

I considered connecting to the row signals of the tree's model instead, which would avoid the direct calls. Those signals could also be sent while the tree is being destroyed together with the page, and a handler that reads the tree at that point would be unsafe. Three direct calls in the functions that change rows are easier to follow, and each one runs after its change is complete.

Add has its own gap. After `insertRow(path, type, 0, writable)` the new row is on top but is not made current, so with correct buttons the user would still have to click it before moving it. I select it through a small helper, `selectRow()`, which calls `setCurrentItem()` and then `scrollToItem()`. If `/opt/new` is added above two existing rows, it is now selected at index 0, with Remove and Down on and Up off. A visible consequence is that Remove directly after Add takes away the folder just added, not a row selected earlier.

The duplicate test in `slotAddModelLocation()` returns without any sign when the path is already listed. If the list holds `/opt/models` and the user chooses `/opt/models/`, the cleaned path is equal and the function simply ends. The comparison stays exact and still no second row is made, but the row that was found is now selected and scrolled into view. The explicit scroll matters when that row is already current but outside the visible part of the list, because making it current again need not move the view.

None of this touches what is stored. The path, type and hash texts of the rows are written as before, and the order after Add, Up and Down is the same. No declaration has to change, because both helpers are local to this source and the new connection uses a lambda. One side effect is that a button which has the keyboard focus and becomes disabled, such as Up when the row reaches the top, passes the focus on. That is normal Qt behaviour.

A test should select rows without calling `selectionChanged()` and check the buttons for the first, a middle and the last of three rows, and for a cleared selection. It should then move a selected first row of two down and check that Up is on and Down is off, and remove the first of two rows and check that Up is off. For Add, it should check that a new folder becomes the current row at index 0, and that choosing a listed folder leaves the row count alone and makes the existing row current.

@@ -40,6 +40,30 @@
 // The ID and Checksum columns are hidden from the user but hold the type and hash of a row as
 // text, and applyList() reads them back from there.
 enum Column { PathColumn = 0, IdColumn = 1, ChecksumColumn = 2, DescriptionColumn = 3 };
+
+// Sets Remove, Up and Down from the rows of the page and their selection. With three rows and the
+// first selected, Remove and Down are on and Up is off; with a single selected row just Remove is
+// on. The selection signal does not tell when a selected row gets another position, so whatever
+// inserts, removes or moves rows calls this too, after the change.
+void updateRowButtons(const PreferencesForm* page)
+{
+    const QTreeWidget* list = page->locationList;
+    const int count = list->topLevelItemCount();
+    const bool any = !list->selectedItems().isEmpty();
+    const bool firstSelected = count > 0 && list->topLevelItem(0)->isSelected();
+    const bool lastSelected = count > 0 && list->topLevelItem(count - 1)->isSelected();
+    page->removeButton->setEnabled(any);
+    page->upButton->setEnabled(any && !firstSelected);
+    page->downButton->setEnabled(any && !lastSelected);
+}
+
+// Makes the row the selected one and brings it into view, also when it was current already but
+// scrolled out of sight.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -224,6 +248,9 @@
     connect(removeButton, &QPushButton::clicked, this, &PreferencesDialog::slotRemoveModelLocation);
     connect(upButton, &QPushButton::clicked, this, &PreferencesDialog::slotMoveUpModelLocation);
     connect(downButton, &QPushButton::clicked, this, &PreferencesDialog::slotMoveDownModelLocation);
+    // Not through the owner's selectionChanged(): the owner does not know this page before the
+    // constructor has returned.
+    connect(locationList, &QTreeWidget::itemSelectionChanged, this, [this] { updateRowButtons(this); });
     fillList();
 }
 
@@ -273,6 +300,8 @@
     locationList->insertTopLevelItem(0, item);
     // Model locations are long paths: the list's one rule for names.
     keepTreeColumnsWhole(locationList);
+    // A selected row that was the first one is now the second and can move up.
+    updateRowButtons(this);
 }
 
 void PreferencesDialog::fillList()
@@ -341,10 +370,15 @@
     const QString path = chosen.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(chosen));
     if (path.isEmpty())
         return;
-    // Linux names are case-sensitive: paths compare exactly.
-    for (int i = 0; i < locationList->topLevelItemCount(); ++i)
-        if (locationList->topLevelItem(i)->text(PathColumn) == path)
+    // Linux names are case-sensitive: paths compare exactly. A folder that is listed already gets
+    // no second row; its row is selected, so that the user sees where it is.
+    for (int i = 0; i < locationList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = locationList->topLevelItem(i);
+        if (item->text(PathColumn) == path) {
+            selectRow(locationList, item);
             return;
+        }
+    }
     // Type 0 marks a new custom row until applyList() gives it a number. A library's own folder
     // gets the library type back, for instance after its row was removed.
     int type = 0;
@@ -357,6 +391,8 @@
     if (!writable && m_owner)
         m_owner->LogMessage(1, tr("Unable to update model index on location: '%1', no write permission", "%1 = Path").arg(path));
     insertRow(path, type, 0, writable);
+    // The new row is on top; selected, it can be moved to its place at once.
+    selectRow(locationList, locationList->topLevelItem(0));
 }
 
 void PreferencesDialog::slotRemoveModelLocation()
@@ -364,6 +400,9 @@
     // Deleting an item also takes it out of the tree, and with no current item this deletes null,
     // which does nothing. The file keeps the entry until the list is applied.
     delete locationList->currentItem();
+    // The selection may have moved on while the old row was still counted, so the buttons are set
+    // again now that it is gone.
+    updateRowButtons(this);
 }
 
 // Takes the lower row out and puts it back at the upper position. This is a swap only for
@@ -376,6 +415,8 @@
     const int low = qMin(a, b);
     QTreeWidgetItem* lower = locationList->takeTopLevelItem(qMax(a, b));
     locationList->insertTopLevelItem(low, lower);
+    // The upper row stays selected when it moves down, so no selection signal comes for it.
+    updateRowButtons(this);
 }
 
 void PreferencesDialog::slotMoveUpModelLocation()
@@ -463,21 +504,12 @@
     return id == QLatin1String("PrefSettings") ? m_action : nullptr;
 }
 
-// Looks at the rows of the page, not at the host's selection. With three rows and the first
-// selected, Remove and Down are on and Up is off; with a single selected row just Remove is on.
+// Looks at the rows of the page, not at the host's selection. The page also does this by itself
+// when its rows or their selection change.
 void PrendelPI::selectionChanged()
 {
-    if (!m_page)
-        return;
-    QTreeWidget* list = m_page->locationList;
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    const int count = list->topLevelItemCount();
-    const bool any = !selected.isEmpty();
-    const bool firstSelected = count > 0 && list->topLevelItem(0)->isSelected();
-    const bool lastSelected = count > 0 && list->topLevelItem(count - 1)->isSelected();
-    m_page->removeButton->setEnabled(any);
-    m_page->upButton->setEnabled(any && !firstSelected);
-    m_page->downButton->setEnabled(any && !lastSelected);
+    if (m_page)
+        updateRowButtons(m_page);
 }
 
 // An existing page is reloaded, which drops edits not yet applied; a new one fills itself in its
